Keyboard answers on the consent sheet go wrong once saving fails. The buttons and the box are disabled during the save, so the focused one loses the focus for good. Someone who ticked the box, then declined with Return, can see the error, press Return again and have consent recorded instead. Focus should return to the control it was on, unless the user has moved it meanwhile. Holding Return should also give one answer, not a series of retries. Enter on the number pad, which does nothing today, should work like Return.

The sheet asks for a consent, so the one thing it must get right is which answer it records. With the mouse that is simple, because each button calls record() with its own value. With Return it depends on where the focus is: keyPressEvent records false when focusWidget() is m_decline, and otherwise records true whenever m_agree is enabled. So any moment when the focus silently leaves m_decline while the box is ticked turns Return from a refusal into an agreement.

record() creates exactly such a moment. It sets m_isRecording and calls refresh(), which disables m_agree, m_decline and m_box in that order. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order that can take it, or clears the focus when there is none. After a failure the coroutine sets m_isRecording back to false and calls refresh() again. That enables the controls, but nothing puts the focus back.

Take the chat tuning sheet with the box ticked, the focus on m_decline and a store that throws. The first Return calls record(false). Disabling m_decline sends the focus to m_box, which is disabled on the next line, and since the plain sentence probably takes no focus, the focus ends up nowhere. The error appears, m_agreed is still true and m_agree is enabled again. The second Return finds that focusWidget() is not m_decline, takes the else branch and calls record(true). The user meant to repeat a refusal and has agreed.

The sheet for outside AI providers fails differently. Its agreement sentence is a tab stop of its own, with a link to the privacy page, and it stays enabled during the save. The focus therefore lands there, and a further Return probably opens the privacy page instead of retrying. A key that is merely held down can do this while the first answer is still being saved, because its repeats go to whatever has the focus by then.

The remedy is to move the focus deliberately before the controls are disabled. A small class, HeldFocus, looks at focusWidget() in record() before refresh() runs. If the focus is on m_box, m_agree or m_decline, it remembers that control and gives the focus to the sheet itself. Qt then has no focused widget to move on when the three are disabled, and Return pressed during the save reaches the sheet's own keyPressEvent, where m_agree is disabled and nothing is recorded.

On failure the coroutine calls giveBack() after refresh(), and that order matters, because setFocus() has no effect on a disabled widget. giveBack() acts only while the sheet still has the focus. If the user has tabbed to the link during the save, that was a choice, and the focus stays there. If the focus was on none of the three controls when record() began, HeldFocus remembers nothing and giveBack() does nothing. In the example above, the focus is back on m_decline after the error, so the second Return calls record(false).

I considered letting keyPressEvent remember the last answer and repeat it on Return. That would need another member, and it would still leave the focus in the wrong place for Space and Tab, and for anyone relying on a visible focus frame. Leaving the controls enabled during the save and relying on the m_isRecording check in record() would keep the focus, but the box could then be unticked while an agreement is on its way. Keeping them disabled and holding the focus changes less.

HeldFocus travels into the coroutine as a by-value parameter, like the other state there, since the lambda captures nothing and must outlive the call to record(). It keeps both widgets in QPointer, because the sheet may be closed with its window during the save. The existing check on self returns before giveBack() in that case. On success accept() closes the sheet, so there is no focus to restore.

Once the focus returns properly, a held Return deserves attention. Each repeat arrives as another key press, so after a quick failure the next repeat would send the same answer again, and go on doing so for as long as the key is down. The present code has the same loop whenever m_agree is enabled and the key event reaches the sheet. I accept repeats without acting on them, so that one press gives one answer and a retry takes a new press.

The last keyboard fault is in the condition itself. It names Qt::Key_Enter but requires modifiers() to equal Qt::NoModifier. For Enter on the number pad Qt reports Key_Enter with KeypadModifier, so the comparison is false and the event goes on to QDialog::keyPressEvent. That looks for a default QPushButton, while these buttons derive from QAbstractButton through KitButton, so nothing happens. With KeypadModifier masked out, the same event leaves no modifier and counts as Return. Ctrl+Return still leaves ControlModifier and still goes to QDialog.

KitButton.h already declares pressesLikeAClick(), which covers Return and either Enter, but it accepts Space as well. On the sheet, Space must not agree on its own; it belongs to the focused control. A separate predicate for the two keys is clearer here than calling the shared one and then excluding Space.

A test should use a store whose record call throws, with the sheet shown and active. It should tick the box, focus the decline button, press Return, wait for the error text, check that the focus is on the decline button again, press Return once more and expect two refusals and no agreement. Further cases are the same sequence from the agree button, the focus staying on the link when Tab is pressed during the save, an auto-repeated Return that records nothing, and Key_Enter with KeypadModifier agreeing once the box is ticked. Callers that use click() on the buttons go through the same record() as before.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -80,6 +81,43 @@
         paintFocusRing(p, shape);
     }
 };
+
+// The keyboard focus of a control that is about to be disabled. Qt hands the focus of a disabled
+// control to the next one in the tab order, or drops it. Here the sheet itself takes it, and gives
+// it back once the control is enabled again, unless the user has moved it on meanwhile.
+class HeldFocus {
+public:
+    HeldFocus(QWidget *sheet, std::initializer_list<QWidget *> controls)
+    {
+        QWidget *holder = sheet->focusWidget();
+        if (!holder || std::find(controls.begin(), controls.end(), holder) == controls.end())
+            return;
+        m_sheet = sheet;
+        m_control = holder;
+        sheet->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called once the control is enabled: a disabled one takes no focus.
+    void giveBack() const
+    {
+        if (m_sheet && m_control && m_sheet->focusWidget() == m_sheet.data())
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_control;
+};
+
+// Return or Enter with nothing held down beside it. Enter on the number pad carries KeypadModifier,
+// which tells where the key is, not that another one is pressed.
+bool isPlainReturn(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
 
 // The agreement's sentence with its notice as a link: built here from our own texts, escaped.
 QString agreementMarkup(const QString &sentence, const QString &notice, const QUrl &url)
@@ -196,6 +234,7 @@
 
 void ChatConsentSheet::refresh()
 {
+    // While an answer is recorded all three are disabled; record() takes the focus off them first.
     m_agree->setEnabled(m_agreed && !m_isRecording);
     m_decline->setEnabled(!m_isRecording);
     m_box->setEnabled(!m_isRecording);
@@ -211,10 +250,14 @@
 {
     if (m_isRecording || !m_appState || (granted && !m_agreed))
         return;
+    // Return answers by where the focus is, so a failed answer must leave it where it was: else
+    // Return after a failed refusal would agree.
+    const HeldFocus heldFocus(this, {m_box, m_agree, m_decline});
     m_isRecording = true;
     m_errorText.clear();
     refresh();
-    [](QPointer<ChatConsentSheet> self, QPointer<ShellStore> store, bool thirdPartyAi, bool granted) -> QCoro::Task<void> {
+    [](QPointer<ChatConsentSheet> self, QPointer<ShellStore> store, bool thirdPartyAi, bool granted,
+       HeldFocus heldFocus) -> QCoro::Task<void> {
         bool ok = false;
         try {
             if (thirdPartyAi)
@@ -234,17 +277,21 @@
         }
         self->m_errorText = copy(L::consentError);
         self->refresh();
-    }(QPointer<ChatConsentSheet>(this), m_appState, m_thirdPartyAi, granted);
+        heldFocus.giveBack();
+    }(QPointer<ChatConsentSheet>(this), m_appState, m_thirdPartyAi, granted, heldFocus);
 }
 
 void ChatConsentSheet::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isPlainReturn(event)) {
+        event->accept();
+        // A key held down repeats: one press gives one answer, and a retry takes a new press.
+        if (event->isAutoRepeat())
+            return;
         if (focusWidget() == m_decline)
             record(false);
         else if (m_agree->isEnabled())
             record(true);
-        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
